When the displayed picture is prepared for the clipboard and a bitmap of the wanted size cannot be created, the code silently tries half the size, and it may end with a smaller bitmap or none. It also silently adjusts a palette whose entry count does not fit the colour table. Anyone looking into a shrunken or missing clipboard picture has nothing to go on.

Write diagnostics to standard error that tell which sizes were refused and how much memory they needed, what was made instead or that nothing was, and when the palette count was adjusted. An ordinary copy should stay quiet, and the results must not change.

`MakeDisplayedPicture` has a fallback that works but leaves no trace. If `TDib::Create` returns an empty bitmap, the loop halves `width` and `height` and tries again, and if that happens with both sides at 1 or less it returns an empty `result`. The caller gets either a `DisplayedPicture` with a smaller bitmap or one with an empty `packed_dib`. Neither says that anything went wrong on the way, or at which size.

There is a second silent adjustment in the success branch. `colours` is `table.count` clamped to 1..`kMaxPaletteEntries`, so an empty palette still yields a colour table with one entry. That is a sensible safeguard, but a picture pasted in a single colour looks like a dithering or tone problem, when the real cause is that the palette arrived without entries. The two counts are both at hand on that line, so this is the right place to mention a difference.

I want the diagnostics here and not in the code that runs the copy command. That command only sees the finished result and knows neither how many attempts were made nor what size each one asked for. Adding those facts to `DisplayedPicture` would widen a public struct for information that only matters when something is being investigated. I know of no logging facility that this code already uses, so plain `std::fprintf` to `stderr` is the modest choice, and `<cstdio>` is the only header it needs.

Each refused attempt should report the output size, because that is what is passed to `TDib::Create`. The layout size in `width` and `height` is a different number: output sizes have a minimum and a maximum of their own, so the layout can go on shrinking while the bitmap size probably stays put. The line also carries the bytes that the packed block needs and the current `TDib::BitmapMemoryLimit()`. With both numbers, a reader can tell a configured cap from a real shortage of memory, since a limit of 0 means that no cap is set.

The byte count follows from the bitmap's shape: a 40-byte header, 256 colour entries of four bytes and the padded rows, for which `PictureRowStride` already exists. For 640x480 that is 40 + 1024 + 307200, or 308264 bytes. For 320x240 it is 77864. Suppose the cap is 100000 bytes and the output matches the layout. Today the first attempt fails, the second succeeds, and nothing is written. With the diagnostics, the same run writes one line for the refused 640x480 bitmap with 308264 bytes and limit 100000, then one line saying that a 320x240 bitmap is made at attempt 2 from a layout reduced from 640x480. The bitmap returned is the same in both cases.

If no size can be had, a 640x480 layout goes through ten attempts before both sides are at 1. The present code then returns the empty result without a word. The new code writes ten refusal lines and a closing line that names the full layout and the ten attempts. Since each round halves the sides, the output grows only with the logarithm of the picture's size, so I see no need to throttle it.

I considered reporting a reduction whenever the output is smaller than the layout, and decided against it. The picture is fitted into the area, so a cropped view or uneven pixel aspect can probably make one side smaller quite legitimately, and ordinary copies would then write warnings. Counting attempts avoids that: the reduction line appears only when `attempt` is above 1, which means that at least one bitmap was refused. To have the original layout available after the halving, I keep it in `full` before the loop starts.

The control flow has to stay as it is. Turning the endless loop into one that counts `attempt` does not affect when it ends, and the refusal is reported before the check for 1x1 so that the last failure is covered as well. The palette line sits in the success branch, which returns, so it appears at most once per call. A palette with 256 entries gives equal counts and writes nothing, while one with 0 entries writes that the colour table takes 1.

A test can capture standard error and use `TDib::SetBitmapMemoryLimit` to provoke each path: no cap and no output, a cap that admits a half-size bitmap, and a cap so low that every size fails. It should check the attempt numbers and byte counts, and that `packed_dib` is empty in the last case. Whether `Create` compares the cap with the whole packed block or only with the rows still has to be checked, so such a test should choose caps well away from the boundary.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "image/adjustments.h"
@@ -19,6 +20,43 @@
 namespace {
 // Both directions alike, so the layout needs no aspect correction.
 constexpr int kEvenResolution = 96;
+
+// The diagnostics below go to standard error, one line each. A bitmap that is made at the first
+// attempt, from a palette that fits the colour table, writes none of them.
+
+// The size of the packed block of an 8-bit bitmap: the header, 256 colours of four bytes each and
+// the padded rows.
+long long PackedBytes(int width, int height) {
+  const std::int64_t bits = PictureRowStride(width, 1) * height;
+  return TDib::kInfoHeaderSize + kMaxPaletteEntries * 4 + bits;
+}
+
+// A limit of 0 means that no cap is set: the memory ran out or the size is out of range.
+void LogRefusedSize(int attempt, int out_width, int out_height) {
+  std::fprintf(stderr,
+               "displayed picture: attempt %d: no %dx%d bitmap (needs %lld bytes, limit %zu)\n",
+               attempt, out_width, out_height, PackedBytes(out_width, out_height),
+               TDib::BitmapMemoryLimit());
+}
+
+void LogReducedSize(int attempt, const ImageSize& full, const ImageSize& layout,
+                    const ImageSize& made) {
+  std::fprintf(stderr,
+               "displayed picture: %dx%d bitmap made at attempt %d, layout %dx%d reduced from "
+               "%dx%d\n",
+               made.width, made.height, attempt, layout.width, layout.height, full.width,
+               full.height);
+}
+
+void LogGivenUp(int attempts, const ImageSize& full) {
+  std::fprintf(stderr, "displayed picture: no bitmap for the %dx%d layout after %d attempts\n",
+               full.width, full.height, attempts);
+}
+
+void LogClampedPalette(int entries, int colours) {
+  std::fprintf(stderr, "displayed picture: palette has %d entries, colour table takes %d\n",
+               entries, colours);
+}
 
 void FillRows(TImage& image, TDither& dither, TDib& dib, const ImageBounds& output) {
   const int width = output.right - output.left;
@@ -59,7 +97,9 @@
     table = source;
   }
 
-  for (;;) {
+  // The layout before any halving, for the diagnostics.
+  const ImageSize full{width, height};
+  for (int attempt = 1;; ++attempt) {
     image.SetOutputSize(width, height, kEvenResolution, kEvenResolution, rotate, true, true);
     const ImageBounds output = image.GetOutputRect();
     const int out_width = std::max(1, output.right - output.left);
@@ -69,6 +109,10 @@
       // The clamp keeps the colour table between 1 and kMaxPaletteEntries entries, even when the
       // palette is empty.
       const int colours = std::clamp<int>(table.count, 1, kMaxPaletteEntries);
+      if (colours != table.count) LogClampedPalette(table.count, colours);
+      if (attempt > 1) {
+        LogReducedSize(attempt, full, {width, height}, {out_width, out_height});
+      }
       for (int i = 0; i < colours; ++i) dib.SetColour(i, table.entries[i]);
       // The errors are cleared before each attempt, so that a retry at a smaller size starts
       // dithering afresh.
@@ -78,9 +122,13 @@
       result.packed_dib = dib.Release();
       return result;
     }
+    LogRefusedSize(attempt, out_width, out_height);
     // This stops with an empty result once even 1x1 fails. Otherwise 640x480 tries 320x240, then
     // 160x120, with each side kept at 1 or more.
-    if (width <= 1 && height <= 1) return result;
+    if (width <= 1 && height <= 1) {
+      LogGivenUp(attempt, full);
+      return result;
+    }
     width = std::max(1, width / 2);
     height = std::max(1, height / 2);
   }
